REMOVE leaves a row inconsistent when two variables in it name the same node or edge, for example `a` and `b` after `WITH n AS a, n AS b`, or both ends of a self-loop. After `REMOVE a.x`, `a` no longer has the property, but `b` in the same row still shows the old value, although storage has dropped it. Labels removed from a node have the same problem. After a REMOVE item, every variable of that row that is bound to the changed node or edge should reflect the removal, so that later items and clauses read consistent data.

`RemoveOperator::apply` handles one item for one record. It writes the removal through `dataManager` and then calls `record.setNode` or `record.setEdge` with `item.variable`. That name is the only one whose binding changes. The comment at the top of the file promises that later items and the operators above see the new state, but this holds only if they read the entity through the same variable the item used.

A `Record` keeps its nodes as a list of name and shared pointer pairs, and its edges likewise, and nothing stops two names from pointing at the same entity. Bound entities are immutable through a record, so replacing the binding of one name cannot reach the other. A renaming projection, a cross product or a self-loop can each probably produce such a row. The cause is therefore that the refresh is keyed by variable, while the write is keyed by id.

Take a record in which `a` and `b` both bind node 7 with properties `{x: 1, y: 2}`, and the item `REMOVE a.x`. Today `removeNodeProperty(7, "x")` runs, the map is read again as `{y: 2}`, and only `a` receives it, while `b` still holds `{x: 1, y: 2}`. An expression that reads `b.x` from the binding gets 1 for a property that is no longer stored. With the new lines both names hold `{y: 2}`.

Labels go wrong in the same way, and two items can combine to make it less obvious. Suppose node 7 has label tokens 3 and 5, token 5 belongs to label `L`, and the items are `REMOVE a:L, b.x`. At present the first item gives `a` a node with only token 3. The second item copies the old node bound to `b`, replaces its properties and binds it again, so `b` ends up with fresh properties and the removed token 5. Once the first item refreshes both names, the copy taken by the second item already lacks token 5.

The fix is to look names up by id. A small template, `namesOf`, walks a binding list and returns the names whose entity has the given id. It works for both `getNodes()` and `getEdges()`, because each list holds shared pointers to something with `getId()`. It copies the names out before anything is rebound, so no loop iterates over a list that `setNode` or `setEdge` is changing, and no reference into that list is passed to its own setter.

The label path and the property path need different refreshes, and I want to keep that difference. The label path already starts from `storedNode`, a complete node as stored, so every name can take that same node. `rebindNode` puts it into one shared pointer and binds that pointer under each name, which avoids copying the property map per name. The property path deliberately rereads only the properties and keeps whatever else the bound copy holds. `rebindNodeProperties` and `rebindEdgeProperties` therefore copy each name's own entity and replace only its map. The map is read from storage once per item, however many names match.

`write_support::refreshBinding` looks like a shortcut, since it brings a named binding up to date with storage. I would still have to find the other names first, and it would probably reread the entity for each of them. It also leaves a binding alone when its entity is gone, whereas the label path replaces the binding whether or not the label was removed. Using the helpers in this file keeps the result for `item.variable` exactly as it is today.

The id used for matching is the one taken from the bound entity before the write, not the id of the node that `storedNode` returns. This guarantees that `item.variable` itself is always among the matched names, whatever a reread of a deleted node gives back. In a row where each entity has a single name, `namesOf` returns just that name and the outcome is the same as now. The extra cost is one pass over a short list and a small vector of strings per item. Storage calls do not change: one removal and one property read for a property item, and `updateNode` only when a label was really there.

The scope stays within one record. Another row may bind the same node and keep its own copy, and reaching those rows would make results depend on where batch boundaries fall, so I leave that out and say so in the opening comment. Entity references held inside list or map values are also left alone, because they are identified by kind and id, and readers with a data manager read them again.

Tests should build a record with two names for one node, remove a property through the first name, and check that both maps lack the key while the other properties remain. The same check is needed for an edge and for a label. The mixed case `REMOVE a:L, b.x` should leave both names without the label and without `x`. A third name bound to a different node that also has `x` should keep it, which pins the matching to the id.

@@ -2,10 +2,14 @@
  * Takes node and edge bindings out of each record of the child's batches and strips the listed
  * properties or labels through the data manager. next() pulls one batch, runs apply() for each
  * record and item in list order, and hands the same batch on, so the number and order of records
- * stay as the child gave them. Each change goes to storage first and then into the record's
- * binding, which lets later items and operators above see the new state.
+ * stay as the child gave them. Each change goes to storage first and then into every binding of
+ * that record that names the changed node or edge, which lets later items and operators above see
+ * the new state under any of its names. The bindings of other records are left alone.
  */
 #include "query/execution/operators/remove_operator.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/edge.hpp"
 #include "core/node.hpp"
@@ -14,6 +18,45 @@
 #include "storage/graph/data_manager.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// The names under which a binding list holds the entity of that id. They are copied out, so the
+// list may be changed while the names are walked.
+template <class Shared>
+std::vector<std::string> namesOf(const Record::Bindings<Shared>& bindings, int64_t id) {
+    std::vector<std::string> names;
+    for (const auto& [name, entity] : bindings) {
+        if (entity->getId() == id) names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces node `id` under each of its names in the record; the names share one copy.
+void rebindNode(Record& record, int64_t id, Node&& node) {
+    const auto shared = std::make_shared<const Node>(std::move(node));
+    for (const std::string& name : namesOf(record.getNodes(), id)) record.setNode(name, shared);
+}
+
+// Gives node `id` the property map under each of its names in the record.
+void rebindNodeProperties(Record& record, int64_t id, const PropertyMap& properties) {
+    for (const std::string& name : namesOf(record.getNodes(), id)) {
+        Node node = *record.findNode(name);
+        node.setProperties(properties);
+        record.setNode(name, std::move(node));
+    }
+}
+
+// The same for edge `id`.
+void rebindEdgeProperties(Record& record, int64_t id, const PropertyMap& properties) {
+    for (const std::string& name : namesOf(record.getEdges(), id)) {
+        Edge edge = *record.findEdge(name);
+        edge.setProperties(properties);
+        record.setEdge(name, std::move(edge));
+    }
+}
+
+}  // namespace
 
 RemoveOperator::RemoveOperator(std::shared_ptr<storage::DataManager> dataManager_,
                                std::unique_ptr<PhysicalOperator> child_, std::vector<RemoveItem> items_)
@@ -47,27 +90,24 @@
                 // A label never stored is carried by no node: nothing to remove.
                 const int64_t token = dataManager->resolveTokenId(item.key);
                 // Labels are edited on a node obtained by id, not on the record's copy. The update
-                // is written only if the label was actually removed, but the binding is replaced
-                // either way.
+                // is written only if the label was actually removed, but the node's bindings are
+                // replaced either way.
                 Node node = write_support::storedNode(*dataManager, id);
                 if (token != 0 && node.removeLabelId(token)) dataManager->updateNode(node);
-                record.setNode(item.variable, node);
+                rebindNode(record, id, std::move(node));
                 break;
             }
             dataManager->removeNodeProperty(id, item.key);
-            // Only the properties are read again; whatever else the bound copy holds is kept.
-            Node node = *record.findNode(item.variable);
-            node.setProperties(dataManager->getNodeProperties(id));
-            record.setNode(item.variable, node);
+            // Only the properties are read again; whatever else each bound copy holds is kept.
+            rebindNodeProperties(record, id, dataManager->getNodeProperties(id));
             break;
         }
         case write_support::Binding::Edge: {
             // Label items leave an edge unchanged.
             if (item.kind == 1) break;
-            Edge edge = *record.findEdge(item.variable);
-            dataManager->removeEdgeProperty(edge.getId(), item.key);
-            edge.setProperties(dataManager->getEdgeProperties(edge.getId()));
-            record.setEdge(item.variable, edge);
+            const int64_t id = record.findEdge(item.variable)->getId();
+            dataManager->removeEdgeProperty(id, item.key);
+            rebindEdgeProperties(record, id, dataManager->getEdgeProperties(id));
             break;
         }
         default:
